When the capabilities fuzz target stops on a finding, its message can misstate what went wrong. A rejected box corner just above the limit is printed rounded to the limit itself. If the reference system's name contains "%1", the corner value overwrites part of that name. An entry kept twice in different case is shown in one spelling only, and a second reading that differs does not say where. These messages should report the real corner value and name, both spellings with their positions, and the first place where the readings differ. What counts as a finding must stay the same.

A finding ends the run through `qelfuzz::fuzzFinding`, which writes one message to standard error while libFuzzer saves the input. That message is the first thing anyone reads when sorting findings, so it has to be right. The conditions in this target look sound to me, but several of the messages are not. The one for a rejected box corner can be plainly false.

That message is built with `.arg(box.crs).arg(v)`. The `double` overload of `arg` formats with six significant digits by default. `isAcceptedCoordinate` takes values up to and including 100000000, so a corner of 100000001 is rightly a finding. It is printed as `keeps 1e+08`, though, which is exactly the largest accepted value. The reader is told that a legal number was refused and will suspect the check instead of the parser.

The same line has a second fault. The first `arg` call inserts the reference system's name, and the second then searches the resulting text for the lowest-numbered marker. The name comes from the document, so a fuzzer can put anything in it. With `EPSG:%1` and the corner 100000001, the present line gives `the box of "EPSG:1e+08" keeps %2`. The name is corrupted, and the value sits in the wrong place.

Both faults go away if the two texts are passed in a single `arg` call, with the number formatted first by `QString::number(v, 'g', 17)`. The multi-argument form replaces all markers in one pass and does not look inside the inserted texts. Seventeen significant digits are enough to tell any two doubles apart. The example then reads `the box of "EPSG:%1" keeps 100000001`. Swapping the order of the chained calls would cure only the marker problem, and raising the precision alone would cure only the rounding. A corner such as 100000000.1 will show its long binary tail, which I accept because an exact value matters more here than a tidy one.

`checkOnce` ignores case when it compares entries but prints only `list[i]`. For a list holding `EPSG:25832` at index 0 and `epsg:25832` at index 3, the present text is `reference system "EPSG:25832" kept twice`. Someone who searches the saved input for that spelling may find it once and be puzzled. I add the second spelling and both indices, which gives `kept twice, again as "epsg:25832" (entries 0 and 3)`. The indices count from 0, as in the list. They also help when the two spellings are identical, and the words `kept twice` stay in the text. This call already uses the multi-argument `arg`, so odd characters in the names do no harm there.

The second-reading check is the least helpful of the three. `sameCapabilities` knows exactly which comparison failed, but it folds everything into one `bool`, so the message can only say that the second reading gave otherwise. If the fault depends on state left behind by an earlier reading, replaying the saved input in a fresh process may not show it again. The message may then be the only evidence, so it should name the place.

I therefore turn the comparison into a function that returns a text: empty when the readings agree, otherwise the first difference. The top-level fields go into a small table of name and result, with the number of layers as the last entry. If only `formats` differs, the finding ends in `gave otherwise: formats`. If the title of the third layer differs, it ends in `title of layer 2`. For styles I name the style and its layer but keep the three comparisons in one condition, because that already narrows the search to a single style.

I considered keeping the `bool` function and adding a separate one to describe the difference after a failure. That would mean two lists of fields that must be kept in step, and a field added to only one of them would give an empty or wrong description. Dumping both readings in full is also possible, but the lists can hold thousands of entries and the output would bury the answer. One function that both decides and names avoids both problems.

The bounds need care in the rewrite. The table must return on unequal layer counts before the loop indexes `b.layers`, and the style counts must be compared before the inner loop indexes `lb.styles`. Both orders are kept. The table evaluates all its comparisons even when the first one fails, which is harmless since none of them depends on another. Two equal readings already go through every comparison today, so the usual run does no more comparing than before. The per-layer text is built only when a difference is returned. The table uses `std::pair`, so I include `<utility>` for it.

No condition becomes weaker or stricter: every field that is compared now is still compared, and the same inputs stop the run. To confirm the messages, I would break the reader temporarily in a local build. One trial should keep a corner of 100000001 under the name `EPSG:%1`, another should keep two spellings of one system, and a third should alter one layer title on the second reading. The existing corpus should still run through without a finding.

@@ -11,6 +11,8 @@
 #include "webservices/capabilities.h"
 #include "webservices/serviceexception.h"
 
+#include <utility>
+
 namespace {
 
 // Compares each entry with those after it, so no entry meets itself. Case is ignored: "EPSG:25832"
@@ -20,33 +22,56 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         for (qsizetype j = i + 1; j < list.size(); ++j)
             if (list[i].compare(list[j], Qt::CaseInsensitive) == 0)
-                qelfuzz::fuzzFinding(QStringLiteral("%1: %2 \"%3\" kept twice")
-                                         .arg(QLatin1String(kindName), QLatin1String(what), list[i]));
+                qelfuzz::fuzzFinding(QStringLiteral("%1: %2 \"%3\" kept twice, again as \"%4\" (entries %5 and %6)")
+                                         .arg(QLatin1String(kindName), QLatin1String(what), list[i], list[j],
+                                              QString::number(i), QString::number(j)));
 }
 
-// Compares two readings field by field, down to the styles of each layer. The layer counts are
-// compared first, which keeps the index into b.layers within range in the loop; the style counts
-// do the same for the inner loop.
-bool sameCapabilities(const Capabilities &a, const Capabilities &b)
+// Names the first place in which two readings differ, down to the styles of each layer; empty when
+// they agree. The layer counts are compared before the loop, which keeps the index into b.layers
+// within range there; the style counts do the same for the inner loop.
+QString capabilitiesDifference(const Capabilities &a, const Capabilities &b)
 {
-    if (a.ok != b.ok || a.error != b.error || a.messages != b.messages || a.version != b.version ||
-        a.crs != b.crs || a.boxes != b.boxes || a.formats != b.formats || a.getMapHref != b.getMapHref ||
-        a.getFeatureInfoHref != b.getFeatureInfoHref || a.getFeatureHref != b.getFeatureHref ||
-        a.describeFeatureHref != b.describeFeatureHref || a.getCoverageHref != b.getCoverageHref ||
-        a.layers.size() != b.layers.size())
-        return false;
+    const std::pair<const char *, bool> fields[] = {
+        {"ok", a.ok == b.ok},
+        {"error", a.error == b.error},
+        {"messages", a.messages == b.messages},
+        {"version", a.version == b.version},
+        {"crs", a.crs == b.crs},
+        {"boxes", a.boxes == b.boxes},
+        {"formats", a.formats == b.formats},
+        {"getMapHref", a.getMapHref == b.getMapHref},
+        {"getFeatureInfoHref", a.getFeatureInfoHref == b.getFeatureInfoHref},
+        {"getFeatureHref", a.getFeatureHref == b.getFeatureHref},
+        {"describeFeatureHref", a.describeFeatureHref == b.describeFeatureHref},
+        {"getCoverageHref", a.getCoverageHref == b.getCoverageHref},
+        {"number of layers", a.layers.size() == b.layers.size()},
+    };
+    for (const auto &[name, same] : fields)
+        if (!same)
+            return QLatin1String(name);
     for (qsizetype i = 0; i < a.layers.size(); ++i) {
         const CapabilityLayer &la = a.layers[i];
         const CapabilityLayer &lb = b.layers[i];
-        if (la.name != lb.name || la.title != lb.title || la.depth != lb.depth || la.crs != lb.crs ||
-            la.styles.size() != lb.styles.size())
-            return false;
+        const auto inLayer = [i](const char *field) {
+            return QStringLiteral("%1 of layer %2").arg(QLatin1String(field), QString::number(i));
+        };
+        if (la.name != lb.name)
+            return inLayer("name");
+        if (la.title != lb.title)
+            return inLayer("title");
+        if (la.depth != lb.depth)
+            return inLayer("depth");
+        if (la.crs != lb.crs)
+            return inLayer("crs");
+        if (la.styles.size() != lb.styles.size())
+            return inLayer("number of styles");
         for (qsizetype s = 0; s < la.styles.size(); ++s)
             if (la.styles[s].name != lb.styles[s].name || la.styles[s].title != lb.styles[s].title ||
                 la.styles[s].legendUrl != lb.styles[s].legendUrl)
-                return false;
+                return QStringLiteral("style %1 of layer %2").arg(QString::number(s), QString::number(i));
     }
-    return true;
+    return QString();
 }
 
 // Parses the document as one kind and checks the result against the rules that hold for any input,
@@ -79,7 +104,10 @@
         boxCrs << box.crs;
         for (const double v : {box.minx, box.miny, box.maxx, box.maxy})
             if (!isAcceptedCoordinate(v))
-                qelfuzz::fuzzFinding(label + QStringLiteral(": the box of \"%1\" keeps %2").arg(box.crs).arg(v));
+                // One arg() call for both: the input decides the name, and a "%1" in it would be
+                // replaced by a second call. 17 digits tell any two doubles apart.
+                qelfuzz::fuzzFinding(label + QStringLiteral(": the box of \"%1\" keeps %2")
+                                                 .arg(box.crs, QString::number(v, 'g', 17)));
     }
     checkOnce(kindName, boxCrs, "box of");
     for (const CapabilityLayer &layer : caps.layers) {
@@ -91,8 +119,9 @@
     }
     // Parsing the same bytes again shows up results that depend on state left by the first
     // reading.
-    if (!sameCapabilities(caps, parseCapabilities(document, kind)))
-        qelfuzz::fuzzFinding(label + QStringLiteral(": a second reading gave otherwise"));
+    const QString difference = capabilitiesDifference(caps, parseCapabilities(document, kind));
+    if (!difference.isEmpty())
+        qelfuzz::fuzzFinding(label + QStringLiteral(": a second reading gave otherwise: ") + difference);
 }
 
 }  // namespace
